Our section in the TOML config is only recognised when its header line reads exactly `[mcp_servers.quorvala]`. TOML lets a user quote either key, put spaces or tabs between the parts, or add a comment after the closing bracket, and the table is still the same one. Today such a section is not found when we replace it or refresh its port, so a second definition of the table can end up in the file, and a quoted header is reported as not enabled. Please treat these spellings as our section for removal, refresh and status. The header we write ourselves should stay as it is.

The section is found by text comparison. `has_toml_section()` trims each line and compares it with `kTomlHeader`, and `remove_toml_section()` makes the same comparison before it sets `inside`. Trimming only removes white space at the two ends of the line. Any other difference, such as a quoted key or a trailing comment, makes the comparison fail, although a TOML reader sees the same table.

The consequence is already described in the comment on `kTomlHeader`: with another spelling, sections in users' files are no longer found and a second one is appended. That comment is about us changing the constant, but a user who edits the header by hand causes the same situation. TOML forbids defining one table twice, so a reader that follows the standard rejects the whole file, not just our part of it.

Take the line `[mcp_servers.quorvala] # local`. Today the trimmed line is longer than `kTomlHeader`, so `has_toml_section()` goes past it and the guard in `refresh_codex()` returns without writing, which leaves an old port in the file. In `remove_toml_section()` the same line does not set `inside`, so it is not treated as the start of our section. With the new test, both functions accept the line, and from there the section takes the same path as one with the exact header.

The second example is `[mcp_servers."quorvala"]`. It fails in the same two places, and it also changes the answer of `get_codex_mcp_status()`. That function searches the text for `kTomlHeader` as a substring. The commented header above contains the substring and reads as enabled, but the quoted one does not, so the status says `enabled` is false for a server that is configured. Under the new lines both give true.

I want one function that decides whether a line is our header, so that finding and removing cannot disagree. `is_our_header()` reads the line from left to right: an opening bracket, the key `mcp_servers`, a dot, the key held in `kServerName`, a closing bracket, and then either the end of the line or a `#`. Spaces and tabs may stand before each of these parts. Each key may be bare, in double quotes or in single quotes. The exact header is one of the accepted forms, so whatever matches today still matches.

A list of alternative header strings would be shorter to write, but it does not work: two keys with three quoting forms each already give nine strings, and the blanks and the comment text are open-ended. A regular expression could express it, but the escaped quotes and brackets would be harder to read than five calls in the order of the syntax. A full TOML parser is out of proportion, since this code handles the file as text and needs to understand one kind of line. I leave out keys written with escape sequences inside double quotes, because nobody is likely to type this name that way.

The lines that must not match matter as much. `[mcp_servers.quorvala_dev]` fails because an underscore follows the name where the closing bracket is expected, and `[mcp_servers.quorvala.env]` fails on the dot in the same position. `[[mcp_servers.quorvala]]` is an array of tables and fails at the first key, because a second bracket stands there. A header behind a `#` fails at once, so a commented-out header is still somebody's note and not our section, as the comment on `has_toml_section()` says.

For the status I keep the substring search and add `has_toml_section()` as a second way to get true. Replacing the search altogether would be tidier, but a file that holds the header only inside a comment is reported as enabled today and would change to false. That is a separate question from accepting more spellings, so each file that reads as enabled now continues to do so.

One effect is visible to users. `codex_section()` always writes `kTomlHeader`, so a section found under another spelling comes out with our header once it is refreshed, and a comment behind the old header is lost. This happens even if the port is already right, because the new text then differs from `before`. After that the header is in our form, and the comparison with `before` can skip the write again. I note this in `refresh_codex()` and also correct the comment on `kTomlHeader`, which otherwise still claims that only one spelling is found.

Tests should give `remove_toml_section()` a section under each quoting form, with blanks inside the brackets and with a trailing comment, and expect the same output as for the plain header. The near misses named above should come back with their header lines intact. A status test with the quoted header should expect true, and a refresh test with a commented header and an old port should find exactly one section with the new port. `set_codex_mcp()` probably relies on `remove_toml_section()` too, so enabling over a quoted header deserves its own check.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr const char* kServerName = "quorvala";
-// Both written by codex_section() and searched for when a section is replaced. With another
-// spelling, sections already in users' files would no longer be found and a second one would be
-// appended.
+// The header as codex_section() writes it. Users may spell the same table differently, so a
+// section is looked for with is_our_header(), which has to accept this text too: otherwise the
+// sections already in users' files would not be found and a second one would be appended.
 constexpr const char* kTomlHeader = "[mcp_servers.quorvala]";
 
 // Looks only at whether the member exists, not at its value. A true result also proves that the
@@ -99,8 +99,45 @@
     return std::string("\n") + kTomlHeader + "\nurl = \"http://localhost:" + std::to_string(port) + "/mcp\"\n";
 }
 
-// True when a line of the text, trimmed, is the section header (a commented
-// header is somebody's note, not our section).
+// The text without the blanks in front that TOML allows between the parts of a header.
+std::string_view skip_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes `token` and the blanks before it off the front of `rest`. When something else stands
+// there, the result is false and `rest` stays as it is.
+bool take(std::string_view& rest, std::string_view token) {
+    const std::string_view s = skip_blanks(rest);
+    if (!s.starts_with(token)) return false;
+    rest = s.substr(token.size());
+    return true;
+}
+
+// The same for one key of a dotted name: bare, in double quotes or in single quotes. A longer bare
+// key is taken in part only, and the caller's next take() then fails on what is left of it.
+bool take_key(std::string_view& rest, std::string_view name) {
+    for (const char* quote : {"", "\"", "'"}) {
+        if (take(rest, quote + std::string(name) + quote)) return true;
+    }
+    return false;
+}
+
+// True when the line opens our table: kTomlHeader, or the same header with quoted keys, blanks
+// between its parts or a comment behind it. Tables below ours ("[mcp_servers.quorvala.env]") and
+// arrays of tables ("[[...]]") are not our header.
+bool is_our_header(std::string_view line) {
+    std::string_view rest = utf8::trim(line);
+    const bool ours = take(rest, "[") && take_key(rest, "mcp_servers") && take(rest, ".") &&
+                      take_key(rest, kServerName) && take(rest, "]");
+    if (!ours) return false;
+    rest = skip_blanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// True when a line of the text is the section header in a spelling that
+// is_our_header() accepts (a commented header is somebody's note, not our
+// section).
 bool has_toml_section(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -108,7 +145,7 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // Tested before the check for a missing line feed, so a header on an unterminated last
         // line is found too.
-        if (utf8::trim(line) == kTomlHeader) return true;
+        if (is_our_header(line)) return true;
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
@@ -144,6 +181,7 @@
     auto text = agent_files::read_text(path);
     if (!text || !text.value() || !has_toml_section(*text.value())) return;
     const std::string& before = *text.value();
+    // A header in another spelling comes out as kTomlHeader, without the comment behind it.
     // Removing and appending moves the section to the end of the file. Once it is there the result
     // is stable: "a = 1", a blank line and the section are cut to "a = 1" with its line feed, and
     // the same port appends exactly what was removed. The comparison below then skips the write.
@@ -254,7 +292,7 @@
         std::string_view trimmed = utf8::trim(line);
         // Tested ahead of the inside check, so a second copy of the section directly after the
         // first is dropped as well.
-        if (trimmed == kTomlHeader) {
+        if (is_our_header(trimmed)) {
             inside = true;
             continue;
         }
@@ -290,7 +328,10 @@
 
 Json get_codex_mcp_status(uint16_t server_port) {
     auto text = agent_files::read_text(codex_config_path());
-    bool enabled = text && text.value() && text.value()->find(kTomlHeader) != std::string::npos;
+    // The plain search answers for the header as we write it, has_toml_section() for the other
+    // spellings of it.
+    bool enabled = text && text.value() &&
+                   (text.value()->find(kTomlHeader) != std::string::npos || has_toml_section(*text.value()));
     return Json{{"enabled", enabled}, {"port", server_port}};
 }
 
